The charge-slip benchmark ignores failures while preparing its template and logo files. If the logo cannot be saved, it still publishes a timing, but for a slip without its picture. If the template cannot be written, the error surfaces only later, away from its cause. The benchmark should instead report an error that names the unwritten file and give no timing.

The `SlipData` constructor calls `f.open`, `f.write` and `logo.save` and discards all three results. The logo is the worse case, because the report runtime treats a picture it cannot read as an empty box and not as a failure. `exportPdf` then succeeds, and the `pages` counter probably shows the same value as with the logo, so the published figure quietly leaves out decoding and embedding the picture. A template that is missing makes `qrep::openReport` throw `ReportError`. Nothing in `BM_ChargeSlipToPdf` catches it, so it probably ends the whole run.

I record the first failure in `SlipData` and let `BM_ChargeSlipToPdf` pass it to `state.SkipWithError` before its loop. Throwing from the constructor would be shorter, but the exception would escape the benchmark function in the same way as the `ReportError` does, and the other benchmarks in the run would suffer for a problem in the slip files. `SkipWithError` marks this one benchmark as failed and carries the text. The function can return straight afterwards, and `openReport` is not reached.

`QFile` buffers its writes, so `f.write` can accept the text although the disk later refuses it. For that reason I compare the written count with the length of `kSlip` and also check `f.flush()`, which pushes the buffer out while the error can still be read from `errorString()`. Calling `close()` on a file that did not open is harmless. If both files fail, the template's message is kept, since without the template there is no report at all.

Take a run where `logo.save` returns false. Today the result is dropped, and the loop times a slip with an empty picture box. With the check, `error` holds "cannot write", followed by the path ending in `/BenchLogo.png`, and no iteration runs. When both files are written, `error` stays empty and the loop runs as it does now. A manual check should make the logo path unwritable and confirm that the benchmark shows the error in place of a time.

@@ -247,6 +247,7 @@
     QTemporaryDir dir;
     std::unique_ptr<qdb::Database> db;
     QString path;
+    QString error; // why the template or the logo could not be written; empty when both were
     SlipData()
     {
         db = std::make_unique<qdb::Database>(dir.path() + "/slip.db");
@@ -270,13 +271,16 @@
         // Written to a file because qrep::openReport takes a template path.
         path = dir.path() + "/ChargeSlip.rpt";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kSlip);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kSlip) != qint64(qstrlen(kSlip)) || !f.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         f.close();
-        // A 300 × 300 logo saved next to the template under the name the template refers to.
+        // A 300 × 300 logo saved next to the template under the name the template refers to. The
+        // report leaves an empty box for a missing picture, so a failed save is noticed only here.
         QImage logo(300, 300, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        logo.save(dir.path() + "/BenchLogo.png");
+        const QString logoPath = dir.path() + "/BenchLogo.png";
+        if (!logo.save(logoPath) && error.isEmpty())
+            error = QStringLiteral("cannot write %1").arg(logoPath);
     }
 };
 
@@ -290,6 +294,11 @@
 void BM_ChargeSlipToPdf(benchmark::State& state)
 {
     SlipData& d = slip();
+    // Without its template and logo the slip is not the one to be timed.
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Cycles through the 500 slips. SlipData is never made current, so its database is passed
